For small objects, the parse benchmarks compare unlike things. A turn parses many separate bodies, yet the "scan" and "memcpy" references read one and the same object again and again, so their bytes come from a much nearer cache. The ratio to the references is therefore too high for small objects and cannot be compared across object sizes. Both references should read as much distinct memory as the parse does, prepared in the same way and outside the timed part. Benchmark and reference names stay. Reference figures for small objects will shift, so older ratios are no longer comparable.

The purpose of a reference here is to say what the machine needs at the least for the same bytes, so that the parser's time can be read as a multiple of it. That only works if both sides meet their bytes under the same conditions. At present they do not, and the difference depends on the size of the object.

The number of objects in a turn is `std::max(1U, 200'000 / size)`, so that short parses add up to something the clock can resolve. The figure then builds that many bodies with `body_of(object)`, each in its own array, and the timed loop walks over all of them. The two references loop `objects` times as well, but every pass reads `object` itself. The count of bytes read agrees, while the amount of distinct memory behind it does not.

Take an object of 2,500 bytes, which is about what ten programmes with descriptions come to. The division gives 80, so the parser goes through 80 arrays, 200,000 bytes in all. The scan reads 200,000 bytes too, but they are the same 2,500 bytes 80 times over. On a common processor with a first-level data cache of 32 or 48 KB, the scan finds nearly everything there after its first pass, and the parser has to fetch most of its input from the next level. The same holds for the source of the memcpy.

With an object of 250,000 bytes the division gives 0 and `std::max` makes it 1. Then each side reads one object once, and the amounts agree already. So the error is large at the small end and vanishes at the large end. Anyone who compares the ratio for ten programmes with the ratio for a thousand sees a mixture of the parser's fixed cost per object and this cache effect, and cannot tell them apart. How large the effect is depends on the machine, and I do not want to guess a number.

The fix is to let each reference go through as many separate copies as the figure does. For the 2,500-byte object that means 80 copies and 200,000 distinct bytes on every side. For the 250,000-byte object it means one copy, so the amount read there stays as it is now. The loops of the references then run over the copies instead of counting up to `objects`.

It matters when the copies are made. I could make them once, before the first turn, and reuse them. But the figure has to build its bodies anew in every turn, because each parse takes its body by move, so its bytes have always just been written when the clock starts. Copies kept from an earlier turn would have been pushed out by whatever ran in between, and the references would then be at a disadvantage instead. Making them anew in every turn, directly before the clock starts, puts all three sides in the same state.

To keep the preparation from drifting apart again, I want one small function template, `fresh_copies`, that makes `count` things one after the other with a callable. The figure passes a callable that returns `body_of(object)`, and the references pass one that returns the object by value. The parser needs `spi::MotBody`, whereas `byte_scan` is constructed from `spi_builder::bytes`, so a single element type would not serve both. `spi::MotBody` can only be moved, and `push_back` of a temporary does just that. I also reserve the vector, which happens outside the timed part and only avoids needless growth.

The opposite solution would be to let the parser read one hot body repeatedly. That does not work, since the parser takes over the body and frees it. It would also measure the wrong thing: received objects arrive one after another, each in memory of its own. Another possibility is to join all the copies into one block and read that once. This would give the same amount of memory, but it would drop the per-object start that the references share with the parse today, so I stay with separate arrays.

The destination of the memcpy needs a decision. `warm_copy` is made with `object.size()` and always writes to the start of its buffer, so all copies of a turn land in the same place. I leave that as it is, because its job is to copy into memory that has been used before, and the parser does not write its input out to a second large area either. Only the source becomes spread out, and a comment should say so, or the next reader will take it for an oversight.

The copies are destroyed after `seconds_of` has returned, so freeing them is not timed for the references. The parser does free its body within the timed part, but that is work the parser really does and belongs in its figure. The divisor, items times objects, and the bytes for the throughput stay correct, since the number of objects per turn does not change.

There is little to pin down in an ordinary test, because the outcome is a time. What can be checked by reading is that every side runs over `objects` separate arrays, and that the copying stands before the call to `seconds_of`. When running it, I would expect the reference times per item to rise for small objects and to stay close to their present values where a turn holds one object. Results saved from earlier runs should not be compared with new ones by their ratios for small objects.

@@ -1,5 +1,9 @@
 // Reading objects: programmes and services, with and without token tables, with and without the events that
 // are made of them.
+//
+// A parse and its references cover the same memory: each goes through as many separate copies of the object,
+// made just before its clock starts. Otherwise the references would read one small object from the nearest
+// cache, again and again, while the parser fetches each of its bodies from further away.
 #include <algorithm>
 
 #include "bench/event_sink.h"
@@ -24,8 +28,21 @@
 
 enum class kind { kProgrammes, kServices };
 
+// What one side of a turn goes through: `count` results of `make`, each a copy of the object in an array of
+// its own. Every side calls this in every turn, before its clock starts, so that all of them find their bytes
+// in the same state: just written, in the same order.
+template <class Make>
+auto fresh_copies(unsigned count, Make make) {
+    std::vector<decltype(make())> copies;
+    copies.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        copies.push_back(make());
+    return copies;
+}
+
 void parse(benchmark::State& state, kind what, const spi_builder::bytes& object, unsigned items) {
-    // Small objects are read many at a time: the clock takes part in what it measures.
+    // Small objects are read many at a time: the clock takes part in what it measures. The references read
+    // as many, each from its own memory.
     const unsigned objects = std::max(1U, 200'000 / static_cast<unsigned>(object.size()));
     // Sized by the programmes or services of one whole turn.
     event_sink sink(std::size_t{objects} * items);
@@ -36,9 +53,7 @@
     const auto figure = [&] {
         // Bodies are made before the clock starts, because each parse takes its body by move and
         // every turn needs fresh ones.
-        std::vector<spi::MotBody> bodies;
-        for (unsigned i = 0; i < objects; ++i)
-            bodies.push_back(body_of(object));
+        std::vector<spi::MotBody> bodies = fresh_copies(objects, [&] { return body_of(object); });
         const double seconds = seconds_of([&] {
             for (spi::MotBody& body : bodies) {
                 if (what == kind::kProgrammes) {
@@ -53,15 +68,20 @@
         return seconds;
     };
     const auto scan = [&] {
+        // The parser's bytes, in the type that byte_scan takes.
+        const std::vector<spi_builder::bytes> sources = fresh_copies(objects, [&] { return object; });
         return seconds_of([&] {
-            for (unsigned i = 0; i < objects; ++i)
-                benchmark::DoNotOptimize(byte_scan(object).sum());
+            for (const spi_builder::bytes& source : sources)
+                benchmark::DoNotOptimize(byte_scan(source).sum());
         });
     };
     const auto memory = [&] {
+        // Only the sources are spread out as the parser's bodies are. The destination is one warm buffer for
+        // all of them: the parser does not write its input out a second time either.
+        const std::vector<spi_builder::bytes> sources = fresh_copies(objects, [&] { return object; });
         return seconds_of([&] {
-            for (unsigned i = 0; i < objects; ++i)
-                copy(object.data(), object.size());
+            for (const spi_builder::bytes& source : sources)
+                copy(source.data(), source.size());
         });
     };
     // Per programme or service, with the bytes of all of the turn's objects for MB/s.
